`load_fc_description` can report success although the fetched description is of no use. If the user data disappears during the server call, the description is dropped without a word. If a new set-up finishes meanwhile and its list is empty or lacks the chosen class, the description is still stored as the selected class. These cases should be refused with a text that tells the user why, so that nobody continues with a class that is not selected or not offered. Existing refusal texts should stay as they are.

The command works in two steps with a server call between them. First, `selected_class_id` takes the lock, checks the user data and turns the position `selected_fc` into a class id. Then the description is fetched without a lock, and `load` takes the lock again to store it. The first step refuses missing user data, an empty class list and a position beyond the list. The second step checks that the page is still shown, but after that it only tests `if (**data)` and has no answer for the other outcome.

The cause is that the checks made before the call are treated as if they still held after it. The comment in `load` already admits that a set-up may finish meanwhile, so the state seen under the second lock may differ from the state seen under the first. If the optional is empty by then, `selected_class` is not written and the function still ends with a success. If a new set-up has put another list there, the description is stored whether or not that list contains the class.

Two examples show this. Suppose position 0 holds the class with id 41, named "Sections", and the user data is emptied during the call. Today the command answers success and no class is selected; with the change it answers "No userdata retrieved". Now suppose that a new set-up leaves a list with only id 52. Today the details of class 41 become the selected class of that list. With the change the command answers that feature class "Sections" is no longer in the list and asks for a new choice, and `selected_class` stays as the set-up left it.

I want the same conditions to give the same texts before and after the call, so the checks for missing user data and for an empty list belong in one helper that both steps use. It returns a pointer into the state, which is safe only under the lock; both callers hold their guard while they use the pointer. Repeating the two checks in `load` would also work, but then the texts could drift apart. Holding the lock across the server call would rule out the race, but it would block every other command that needs the user data for as long as the server takes.

For the second check I compare class ids, not positions. A new set-up may return the same classes in another order, and a description of a class that is still listed remains valid there, as it is today. Comparing the entry at `selected_fc` would refuse that harmless case. The new text uses the name from the fetched description, because the position refers to a list that has been replaced and would tell the user little.

The order of the checks matters. The page check stays ahead of the new ones, so a call from a page that is gone still gets `kPageGoneText`, whatever has happened to the user data. The server's own error text also passes through unchanged, since it is returned before the second lock is taken. The comment about a set-up finishing meanwhile has to change, because the new user data now receives the description only if it lists the class. The signature stays the same, so `command_table.cpp` needs no change; its call simply passes on a rejection where it used to pass on a success.

Tests should replace the user data while the server call is in progress, probably from the test server's handler. The `page_shown` callback is no place for that, because it runs under the lock and a second `lock()` there would hang. The cases worth pinning down are emptied user data, an empty new list, a list without the class, and a list with the class at another position, which must still succeed. For the refusals with a new list, the test should also check that `selected_class` is still empty.

@@ -1,6 +1,8 @@
 // The feature-class description command: the chosen class's full description becomes the
 // selected class of the user data.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kel_api/typed_operations.hpp"
 #include "quenby/main_view_login.hpp"
@@ -11,19 +13,33 @@
 
 constexpr std::string_view kUserDataLockText = "lock_poisoned";
 
+// The user data when it offers classes to choose from, or the text that says why it does not.
+// The caller holds the state's lock for as long as it uses the pointer.
+WorkflowResult<UserData*> user_data_with_classes(std::optional<UserData>& user_data) {
+  if (!user_data) return std::unexpected(WorkflowError{"No userdata retrieved"});
+  if (user_data->feature_classes.empty()) return std::unexpected(WorkflowError{"No fcs available"});
+  return &*user_data;
+}
+
+bool lists_class(const UserData& user_data, std::int64_t class_id) {
+  return std::ranges::any_of(user_data.feature_classes, [class_id](const auto& listed) {
+    return listed.feature_class.id == class_id;
+  });
+}
+
 WorkflowResult<std::int64_t> selected_class_id(std::uint64_t selected_fc,
                                                UserDataState& user_data_state) {
   auto data = lock_state(user_data_state, kUserDataLockText);
   if (!data) return std::unexpected(std::move(data.error()));
-  const std::optional<UserData>& user_data = **data;
-  if (!user_data) return std::unexpected(WorkflowError{"No userdata retrieved"});
-  if (user_data->feature_classes.empty()) return std::unexpected(WorkflowError{"No fcs available"});
-  if (selected_fc >= user_data->feature_classes.size()) {
+  auto user_data = user_data_with_classes(**data);
+  if (!user_data) return std::unexpected(std::move(user_data.error()));
+  const auto& feature_classes = (*user_data)->feature_classes;
+  if (selected_fc >= feature_classes.size()) {
     return std::unexpected(
         WorkflowError{fmt::format("Feature class {} does not exist; the list holds {}", selected_fc,
-                                  user_data->feature_classes.size())});
+                                  feature_classes.size())});
   }
-  return user_data->feature_classes[selected_fc].feature_class.id;
+  return feature_classes[selected_fc].feature_class.id;
 }
 
 WorkflowResult<void> load(std::uint64_t selected_fc, AppState& app_state,
@@ -31,7 +47,7 @@
   auto client = ensure_logged_in(app_state);
   if (!client) return std::unexpected(std::move(client.error()));
   // No lock is held across the server call; a set-up that finishes meanwhile gets the
-  // description in its new user data.
+  // description in its new user data, provided that it still lists the class.
   auto class_id = selected_class_id(selected_fc, user_data_state);
   if (!class_id) return std::unexpected(std::move(class_id.error()));
   auto description = kel3_api::feature_class_api::get_feature_class_description(*client, *class_id);
@@ -42,7 +58,14 @@
   // The server call takes a while: the page that asked may have gone meanwhile, and the new one
   // asks for the class it shows.
   if (!page_shown()) return std::unexpected(WorkflowError{std::string(kPageGoneText)});
-  if (**data) (**data)->selected_class = std::move(*description);
+  // What held before the call may not hold now: a description that cannot be selected is refused.
+  auto user_data = user_data_with_classes(**data);
+  if (!user_data) return std::unexpected(std::move(user_data.error()));
+  if (!lists_class(**user_data, *class_id)) {
+    return std::unexpected(WorkflowError{fmt::format(
+        "Feature class \"{}\" is no longer in the list; choose a class again", description->name)});
+  }
+  (*user_data)->selected_class = std::move(*description);
   return {};
 }
 
